The tests for opening addresses in the browser check only which schemes get through. A web page that opened without its port, path, query or fragment would still pass, although the user would land on the wrong page. Please add coverage that http and https addresses reach the browser complete and in the order they were requested, and keep the existing scheme check as it is.

`OpenedAddresses` stands in for the browser, but its slot `open` keeps only `url.scheme()` and discards the rest of the `QUrl`. The final check in the existing test compares `opened.schemes` with http and https. That settles which kinds of address get through, but says nothing about where the user ends up. The gap is in the recorder, so no test that uses it can notice a shortened address.

Take `https://bank.example:8443/Sign%20in?step=2&lang=en#form`. Today the recorder stores `https` for it. If the provider passed on only the host, the recorder would store the same `https`, and the comparison would still succeed. With the complete text stored as well, the first case gives the full address and the second gives something visibly shorter, so the comparison fails. For a plain `http://shop.example/Help` the stored value goes from `http` to that same address, which also covers the other permitted scheme.

I keep `schemes` and put a second list, `addresses`, beside it. Replacing the first list would mean rewriting the scheme check, which is clear as it stands and should stay strict. The stored text has to be `url.toString(QUrl::FullyEncoded)`, because the default formatting is meant for display and would turn `%20` into a space. With the encoded form, the test can compare directly with the strings it started from. Storing strings also keeps the comparison between two `QStringList` values, as in the scheme check, so a failure shows readable text.

The new case gets its own test function, since the existing one is about schemes that must be refused, and mixing in long addresses would blur that. The https example carries a port, a path with a capital letter and an escaped space, two query parameters and a fragment, so losing any of these parts shows up. The addresses use lower-case schemes and hosts on purpose: `QUrl` normalises those parts, so upper case there would make the expected text differ for a reason unrelated to the provider. Comparing whole lists also pins down the order and that each address is opened once. I have left out credentials inside an address, because whether those should be passed on is a separate question.

The handlers are global to the process, so the new test has to unregister both of them before it compares. Otherwise a failing `QCOMPARE`, which returns early, would leave `QDesktopServices` holding a receiver that has gone out of scope. The existing test already follows that order. I expect the provider to pass the `QUrl` on untouched, since the core's `openAddress` signal is documented as an address to be opened in the default browser, so the program itself should need no change. The overview comment that says the recorder keeps schemes has to mention the addresses too.

@@ -3,8 +3,9 @@
  * The tests cover starting in the tray, bringing the window back, stored window state, text
  * scaling that replaces the window, what a lock closes and why, hotkeys, keeping typed input, and
  * which addresses are opened. Ui connects the provider to the core and creates the main window,
- * with a callback that says whether a tray exists. OpenedAddresses records the schemes that
- * QDesktopServices hands over, and PaintWatch counts paints done while the safe is unlocked.
+ * with a callback that says whether a tray exists. OpenedAddresses records the schemes and the
+ * whole addresses that QDesktopServices hands over, and PaintWatch counts paints done while the
+ * safe is unlocked.
  * Stored state is checked by reading uisettings.ini under the test folder's config directory.
  */
 #include "PMUiProvider.h"
@@ -36,10 +37,15 @@
 
 public:
     QStringList schemes;
+    QStringList addresses; ///< whole, with what is escaped in them left so
 
 public Q_SLOTS:
     // This must be a slot, because QDesktopServices::setUrlHandler calls it by the name "open".
-    void open(const QUrl &url) { schemes.append(url.scheme()); }
+    void open(const QUrl &url)
+    {
+        schemes.append(url.scheme());
+        addresses.append(url.toString(QUrl::FullyEncoded));
+    }
 };
 
 namespace {
@@ -459,6 +465,26 @@
         // Only web pages are opened; file, ftp, mailto and javascript never arrive.
         QCOMPARE(opened.schemes, (QStringList{"http"_s, "https"_s}));
     }
+
+    void webPagesAreOpenedAtTheirWholeAddress()
+    {
+        TestCore test;
+        Ui ui(test);
+        OpenedAddresses opened;
+        const QStringList schemes{"http"_s, "https"_s};
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, &opened, "open");
+        // Port, path, query and fragment all decide which page the user gets to see.
+        const QStringList addresses{"https://bank.example:8443/Sign%20in?step=2&lang=en#form"_s,
+                                    "http://shop.example/Help"_s};
+        for (const QString &address : addresses)
+            Q_EMIT test.core.openAddress(QUrl(address));
+        // The handlers go before the check, which leaves the test at once when it fails.
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+        // Each address arrives once, in order and with nothing cut off.
+        QCOMPARE(opened.addresses, addresses);
+    }
 };
 
 QTEST_MAIN(TestPMUiProvider)
